Let users of the window keep the error log and the tracking file outside the program directory. Today both always land beside the settings file, which is awkward when that directory is synchronised, kept small or meant to hold configuration only. An environment variable, `VELLORY2_LOG_DIR`, should name an existing directory by absolute path, and both files should go there. When it is unset or empty, everything stays where it is now. If the value is relative or is not an existing directory, start-up should fail with a reason that names the variable, rather than silently writing elsewhere.

`ShellCore::Locate` finds the program directory, stores it in `home_`, and then derives the other locations from it. The error log gets its directory through `log_.SetDirectory(home_)`, and the tracking file gets its path through `tracking_.SetPath(TrackingFile::PathIn(home_))`. The settings path is built from `home_` just below. The user therefore has one choice, the program directory, and it moves the settings and the two output files together.

That coupling is the cause of the problem. Settings are small and change rarely, while the log and the tracking file are appended to as the program works. Someone who synchronises the program directory, or keeps it for configuration alone, has no way to send the appended files elsewhere without moving the settings as well. Nothing in the two owners requires this: both already accept whatever directory `Locate` hands them, so the decision belongs entirely in this function.

I take the new location from an environment variable, `VELLORY2_LOG_DIR`. The program directory and the drives are already chosen through `VELLORY2_HOME` and `VELLORY2_DRIVES`, so this follows the existing convention. A setting in the settings file would be the obvious alternative, but it would arrive too late: `Locate` has to succeed before that file is read, and the log would already have a directory by then. It would also add a key to a stored format, which I want to leave alone.

The choice lives in a helper, `LogDirectory`, in an unnamed namespace. It receives the program directory and the `why` pointer, and it returns the directory to use or nothing. When the variable is unset or empty it returns the program directory unchanged, so `SetDirectory` and `PathIn` receive the same string as today. With the program directory `/opt/vellory2` and no variable, both the present and the new lines pass `/opt/vellory2`. With `VELLORY2_LOG_DIR=/var/log/vellory2/`, the present lines still pass `/opt/vellory2`, because they do not look at the variable. The new lines pass `/var/log/vellory2`, provided that directory exists.

The trailing slash goes because the program directory's host path is defined to have none, and the log owner probably joins the file name with its own slash. The loop stops at one character, so a value of `/` stays `/` instead of becoming an empty string. An empty directory could easily be taken as "no directory given", which would be a surprising result for a strange but valid value.

A relative value is refused. `VELLORY2_LOG_DIR=logs` would mean a different place depending on where the program is started from, and a desktop launcher and a shell rarely agree on that. The present lines ignore such a value and `Locate` returns true. The new lines return false and set `why` to `VELLORY2_LOG_DIR=logs: not an absolute path`. For an absolute path that names a regular file, the reason ends in `not a directory`. When the system gives an error for the path, its own text is used, so a permission problem is not described as something else.

I considered creating a missing directory, since the program directory is created when it is missing. For the log directory that seems wrong. The value may point below the mount point of a disk that is not mounted, and creating the folder would quietly put the files on the system disk and hide them once the disk is mounted again. I also considered falling back to the program directory, but then the files would land exactly where the user asked them not to be. `Locate` already has a way to fail with a reason, so refusing fits its contract.

The order inside `Locate` matters. The log directory is checked right after the program directory is found and before `home_` is assigned, so a refused value leaves the members of the core untouched. The pointer `why` is tested before it is written, because a caller may not want the reason. Whether the directory is writable is not checked here, since that can change at any time and is better discovered when a file is opened.

Some limits are worth knowing. The settings file, the drive map and the directory given to `backup_.control` still follow the program directory. A log that already exists in the program directory is not moved. The console program wires its own core objects, so it will probably keep using the program directory until it gets the same option; that still has to be checked. The comment at the top of the file describes what `Locate` sets, so it needs to mention the new variable.

A test should run `Locate` with the variable unset and empty, and check that the log and tracking paths stay in the program directory. It should then use an existing directory with a trailing slash and check that both paths move while `SettingsPath()` does not. Finally, a relative value, a missing directory and a regular file should each make `Locate` return false with a reason that contains the variable's name, and `ProgramDirectory()` should still be empty on a fresh core.

@@ -2,11 +2,18 @@
  * Builds the program's core objects and runs the start-up and shut-down steps the window calls.
  * The constructor registers the settings sections and sets the engine's preset, exclude-list
  * reader and names. Locate must succeed before the settings file, position file or log are used,
- * as it sets the program directory and every path derived from it. Settings and command-text
+ * as it sets the program directory, every path derived from it and the directory of the error log
+ * and the tracking file, which VELLORY2_LOG_DIR can place elsewhere. Settings and command-text
  * errors set startupError_ and report with continue set, pending messages reach the monitor once
  * each, and the exit code is the run's result sum capped at 255.
  */
 #include "shell/shell_core.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/run_options.h"
 #include "platform/drive_table.h"
@@ -18,6 +25,36 @@
 #include "settings/settings_file.h"
 
 namespace v2 {
+
+namespace {
+
+// Names the host directory that takes the error log and the tracking file.
+constexpr const char* kLogDirectoryVariable = "VELLORY2_LOG_DIR";
+
+// The directory for the error log and the tracking file: the variable's value without trailing
+// slashes, or the program directory when the variable is unset or empty. Nothing, with the reason
+// in `why`, when the value is a relative path or is not an existing directory.
+std::optional<std::string> LogDirectory(const std::string& programDirectory, std::string* why) {
+  const char* value = std::getenv(kLogDirectoryVariable);
+  if (value == nullptr || *value == '\0') return programDirectory;
+  std::string directory = value;
+  const auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+    if (why) *why = std::string(kLogDirectoryVariable) + "=" + directory + ": " + reason;
+    return std::nullopt;
+  };
+  // A relative path would change its meaning with the directory the program is started from.
+  if (directory.front() != '/') return refuse("not an absolute path");
+  // A missing directory is not created: it may belong to a disk that is not mounted now.
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    return refuse(error ? error.message() : "not a directory");
+  }
+  // "/" alone keeps its slash.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+}  // namespace
 
 ShellCore::ShellCore(UserInterface& ui, const Clock& clock)
     : clock_(clock),
@@ -44,11 +81,15 @@
 bool ShellCore::Locate(std::string* why) {
   const auto home = ProgramDirectory::FromProcess(why);
   if (!home) return false;
+  // Checked before any member is set, so a refused log directory leaves the core as it was.
+  const auto logDirectory = LogDirectory(home->HostPath(), why);
+  if (!logDirectory) return false;
   home_ = home->HostPath();
   // The drive map file lives in the program directory.
   files_ = Win32Files(DriveTable::FromEnvironment(home_));
-  log_.SetDirectory(home_);
-  tracking_.SetPath(TrackingFile::PathIn(home_));
+  // The files that grow as the program works go to the log directory; the settings file does not.
+  log_.SetDirectory(*logDirectory);
+  tracking_.SetPath(TrackingFile::PathIn(*logDirectory));
   settingsPath_ = home_ + "/" + kSettingsFileName;
   // Control files are taken from the program directory's drive.
   backup_.control.SetProgramDirectory(home->WindowsPath(files_.Drives()));
